The startup benchmark always launches each program 15 times, which is slow for a quick look and too few on a noisy machine. Let the caller optionally give the number of runs as a last argument, accepting positive odd counts and keeping 15 otherwise.

The run count is a constant in `main`, `const int runs = 15`, and the argument check accepts exactly three arguments after the program name, because `argc` has to be 4. Anyone who wants a shorter or longer series therefore has to change the source and rebuild. One pass of the loop over `runs` measures one launch of the program and one of the baseline, so the count directly decides how long the benchmark takes.

I will accept an optional fourth argument and keep 15 as the initial value of `runs`, so an invocation with three arguments behaves as it does today. A positional argument fits the existing command line better than an environment variable, and the usage text can show it as `[runs]`. I prefer `std::from_chars` to `std::stoi` because it reports failure through its result instead of throwing, and its end pointer reveals trailing characters. The argument should be checked before `enter_private_tmp` is called, so that a mistyped count fails at once with status 2, the same status as the usage error.

The count also has to suit the median. The median function probably picks one element of the sorted series, which is a true middle only for an odd number of values, so I will refuse even counts rather than report a lopsided figure. Zero and negative counts are refused too, since a median needs at least one value.

Today `startup_bench app base web 5` makes `argc` 5, so it prints the usage line and returns 2. With the new argument it sets `runs` to 5 and goes on to measure. A last argument of `4` or `5x` gets a message that quotes the bad value, and status 2. `5x` fails because parsing stops before the `x`, and a number too large for `int` fails through the error code. A check of the command line should cover those refusals, and also the call with three arguments, which must still use 15 runs.

@@ -1,6 +1,7 @@
 // Process start to the window becoming visible, seen from outside through X: the program against the
 // baseline.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench <velkora-desktop> <startup_baseline> <web-export-dir>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <velkora-desktop> <startup_baseline> <web-export-dir> [runs]\n");
     return 2;
+  }
+  int runs = 15;
+  if (argc == 5) {
+    // Odd, so that the median is a launch with equally many others on either side.
+    const std::string text = argv[4];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1 || runs % 2 == 0) {
+      std::fprintf(stderr, "startup_bench: runs must be a positive odd number, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   // A running copy of the program would turn every launch into a hand-over.
   if (const auto why = velkora::testing::enter_private_tmp()) {
@@ -66,7 +79,6 @@
     std::fprintf(stderr, "startup_bench: no X display\n");
     return 1;
   }
-  const int runs = 15;
   const fs::path home = fs::temp_directory_path() / "velkora-startup-bench";
   std::vector<double> program, baseline;
   for (int i = 0; i < runs; ++i) {
